When the host changes the strobe set-up, the strobe row or the row time while a trigger's delay is still running, the exposure to come keeps the strobe worked out at the trigger. Such a write should shape that exposure's strobe, so the output lines follow what the host last programmed. A strobe already open should finish as it began, and the exposure's own start and end must not move.

usb2FpgaWrite settles the output lines up to the present, stores the new register value and goes on to the trigger registers. Nothing there revisits exposures that are already queued. The strobe window is stored in each Usb2Exposure as strobeStart and strobeEnd, and setStrobe fills it in when the exposure is created. For a triggered exposure with a delay, creation is the moment of the trigger, which can be well before e.start. A write to kFpgaStrobe, kFpgaStrobeRow or kFpgaRowTime in between therefore changes the register but not the strobe that follows.

The remedy is to run setStrobe again for exposures that still lie ahead, right after the register is stored. I prefer this to working out the window lazily in the output code, because the settled lines and their pulse widths rest on fixed edges, and a window that moved with the registers could rewrite a pulse already under way. I take the time once at the top of usb2FpgaWrite and use it both for settling and for deciding what lies ahead. That way an edge cannot fall between the two decisions.

The strobe can open before its exposure, so e.start > now alone is not a sufficient test. If the strobe is already open, recomputing it could cut the pulse short or open it a second time, so that window stays. If the new window would have opened before the write, the line simply rises at the write, since the settling that follows sees a level that is already high. Passing true for the triggered argument is right because only a triggered exposure can start in the future; a free-running one starts as it is added. The start and end of the exposure stay as the trigger fixed them, even when the row time changes, because the board is already counting that delay.

The same exposure is held by value in io.exposures, perhaps in io.waiting, and in io.last. Only the first drives the lines, but copies that disagree would mislead anyone inspecting the camera, so all three get the same treatment. The copies carry equal times, so the same condition gives the same result for each, and no matching between them is needed. A default io.last has a start of 0 and is passed over.

Take a trigger at time T with a delay of 100000 us, an exposure of 5000 us and kFpgaStrobe at 4. If the host writes 2 to kFpgaStrobe at T + 50000, with the strobe row at 8, the window today stays empty and a strobe port gives no pulse. With the change it runs from T + 100000 to T + 105000, which is one pulse of 5000 us. A test should pin down that case, the reverse one where the strobe is switched off during the delay, and a write made while the strobe is open, which must leave the pulse's width alone.

@@ -113,6 +113,27 @@
     const double late = (double(row) - kRowsBeforeExposure) * rowMicros(c);
     e.strobeStart = uint64_t(std::max(0.0, double(e.start) + late));
     e.strobeEnd = e.end;
+}
+
+// Gives an exposure still to come the strobe the registers describe now. One whose strobe is
+// already open keeps it, so a pulse under way ends as it began.
+void updateStrobe(const Usb2Camera& c, Usb2Exposure& e, uint64_t now) {
+    const bool open = e.strobeStart <= now && now < e.strobeEnd;
+    // Only a triggered exposure can lie ahead, behind its delay: a free-running one starts as it
+    // is added.
+    if (e.start > now && !open) setStrobe(c, e, true);
+}
+
+// The strobe registers changed at `now`, up to which the lines are settled. The start and end of
+// an exposure stay as its trigger fixed them.
+void updateStrobes(Usb2Camera& c, uint64_t now) {
+    Usb2Io& io = c.io;
+    // The copies of an exposure hold the same times, so they all come out alike.
+    for (Usb2Exposure& e : io.exposures)
+        updateStrobe(c, e, now);
+    for (Usb2Exposure& e : io.waiting)
+        updateStrobe(c, e, now);
+    updateStrobe(c, io.last, now);
 }
 
 // The output line of a port at time t, from the exposures the lines have not passed.
@@ -225,9 +246,12 @@
 void usb2FpgaWrite(Usb2Camera& c, unsigned reg, uint16_t value) {
     // The time up to now belongs to the old register values. The second call, below, applies the
     // new ones, so a changed port code shows on its line at once.
-    settleOutputs(c, usb2Now());
+    const uint64_t now = usb2Now();
+    settleOutputs(c, now);
     const uint16_t before = c.fpga[reg];
     c.fpga[reg] = value;
+    // An exposure waiting out its trigger's delay takes the new strobe set-up.
+    if (reg == kFpgaStrobe || reg == kFpgaStrobeRow || reg == kFpgaRowTime) updateStrobes(c, now);
     // The exposures list is left alone, so the output lines still finish pulses begun under the
     // old source.
     if (reg == kFpgaTrigger && value != before) c.io.waiting.clear(); // a new source: held exposures go
